The window-pair tests cover only one closing sequence: one window cancels while the other is still open, and then the other confirms. Nothing checks an OK pressed while another window still holds an unconfirmed edit, so an OK that also confirmed that neighbour's edit would pass. Please cover the OK-first sequence for the dealer and planner pairs. Where the second window overwrites the first one's value, only the second window confirming first is wanted. Also cover three data windows open together, with one confirmed and two cancelled and the reverse, checked after each close.

The weakness is in the order of the two button presses in cancel_one_confirm_the_other. The loop over a_cancels swaps which window cancels and which one confirms, but in both passes the BTN_CANCEL press comes first and the BTN_OK press second. The comment says "in both orders", which is true of the roles and not of the sequence in time. I want the opposite sequence covered as well.

The sequence matters because of what OK is supposed to do. A data window keeps its edits in current_codeplug until its OK confirms them into backup_codeplug, and other windows' changes are meant to stay theirs. The interesting moment is therefore an OK pressed while a neighbour still has an unconfirmed value in current_codeplug. The present loop never reaches that moment, because by the time OK is pressed the neighbour's value has already been put back.

The planner pair shows it with real values. One window types 60 into F_TA and the other types 8 into F_NVOTE. In the first pass the TA window cancels, so current_codeplug loses the 60, and then the NVOTE window confirms, so both codeplugs hold 8. The closing checks ask that current_codeplug has the 8 and not the 60, and that backup_codeplug has the 8.

Now suppose OK copied all of current_codeplug into backup_codeplug instead of the window's own changes. In that pass the 60 is already gone, so the copy looks perfect and every present check is satisfied. With the new sequence the NVOTE window confirms first, while current_codeplug holds both 60 and 8. The same faulty OK would put 60 into backup_codeplug, and the check that the cancelled edit is absent there would fail.

So confirm_one_then_cancel_the_other checks at two moments. Right after the OK, the confirmed edit must be in both codeplugs, the other edit must not be in backup_codeplug, and the other window must still be open. After the Cancel, the cancelled edit must be gone from current_codeplug and the confirmed one must remain in both. I also check main->modified twice, because a Cancel that follows a confirmed change must not take back the mark that the data changed.

I considered adding a third nested loop to the existing function instead. The checks between the two presses differ, though: after a Cancel the confirmed edit is not yet expected in backup_codeplug, while after an OK it is. One body with conditions on the sequence would be harder to read than two short functions. What they really share is the preparation, so open_and_edit_both takes that part, and cancel_one_confirm_the_other keeps its own checks as they are.

The preparation contains ASSERT checks, which only leave the function they stand in. Once it moves into a helper, a failed ASSERT there would no longer stop the caller, and the caller would go on to press a button in a window that never opened. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, both around open_and_edit_both and around the smaller open_and_edit inside it.

One dealer pair needs care. In PAIR{GROUP_95, THREE_DIGITS} the second edit writes over the value the first one typed, so once both edits are made GROUP_95 no longer holds in current_codeplug. Confirming that first window while the second is open is then not the plain case the shared checks describe, since they expect its value in both codeplugs after the OK. I do not want to guess at an expectation there, so b_replaces_as_value limits that pair to the pass where B confirms and A cancels.

That remaining pass is still worth running. THREE_DIGITS confirms, and then GROUP_95 is cancelled although its value has already been replaced. The window has to close, its value must not come back, and the confirmed edit must survive. The present function keeps both of its passes for this pair, so nothing checked today is dropped.

The planner fixture derives from WindowPairs and only overrides the edition and load_data, so the new function serves it unchanged. It still needs its own TEST_P, because a parameterized test belongs to the fixture it is written for. With the second TEST_P on each fixture, every existing PAIR value runs both sequences with no new instantiation.

Pairs also leave out what happens to a window that is neither the first nor the last to close. The new test opens TIMER, GROUP_95 and BOOK_NAME together and closes them in that order. Each window in turn is the odd one out, once as the only one confirmed and once as the only one cancelled, which makes six combinations. These three edits concern a timer, an own group and an address book name, so none of them should write over another.

After each close the test looks at all three windows. Take the combination where GROUP_95 alone is confirmed. After TIMER's Cancel, its edit must be absent from both codeplugs, the other two must be in current_codeplug only, and main->modified must still be 0. After GROUP_95's OK, its edit must be in both, BOOK_NAME must still be in current_codeplug only with its window open, and main->modified must be 1. After the last Cancel, only the group remains and the mark stays at 1.

BOOK_NAME is paired so far only with enhanced short forms switched off, so the three-window test switches them off too. That loop over both codeplugs already stands in the pair preparation and in AChangeShowsAtOnceInAnotherWindowOfTheSameTable, and a third copy would be one too many. It becomes turn_enhanced_short_forms_off, which all three places call after loading. It sets the same field to 0 in the same two codeplugs, so the existing tests start from the same data as before.

The checks on backup_codeplug before a confirmation rely on the loaded image not already holding the edited values. The present checks support that: after a Cancel they expect the edit to be absent from current_codeplug, so the original value must be a different one. Loading probably gives both codeplugs the same content, which makes the absence in backup_codeplug a sound expectation too. Every pass loads afresh, so no confirmed value carries over from one combination to the next.

@@ -93,10 +93,23 @@
   std::function<bool(OpenWindows&, C_CODEPLUG&)> holds;
 };
 
+// Opens the window and makes its edit, which is then in the data worked on.
+void open_and_edit(OpenWindows& t, const WINDOW_EDIT& w) {
+  ASSERT_NE(t.open(w.id), nullptr);
+  w.edit(t);
+  ASSERT_TRUE(w.holds(t, current_codeplug())) << w.what;
+}
+
+void turn_enhanced_short_forms_off() {
+  for (C_CODEPLUG* cp : {&current_codeplug(), &backup_codeplug()}) item(*cp, F_SHORTFORM_ENHANCED_ENABLED).set_value(0);
+}
+
 struct PAIR {
   WINDOW_EDIT a;
   WINDOW_EDIT b;
   bool enhanced_short_forms_off = false;
+  // B's edit writes over A's value, which is not there to confirm while B's stands.
+  bool b_replaces_as_value = false;
 };
 
 // "<window A>_and_<window B>" as the test's name says it.
@@ -109,22 +122,22 @@
 
 class WindowPairs : public OpenWindows, public ::testing::WithParamInterface<PAIR> {
  protected:
-  // Two windows edit, one cancels, the other confirms, in both orders: the
-  // cancelled edit is gone, the confirmed one kept, in the data worked on and
-  // in what OK confirmed; the data changed.
+  // The data loaded afresh, both windows open with their edits made.
+  void open_and_edit_both() {
+    const PAIR& pair = GetParam();
+    load_data();
+    if (pair.enhanced_short_forms_off) turn_enhanced_short_forms_off();
+    main->modified = 0;
+    for (const WINDOW_EDIT* w : {&pair.a, &pair.b}) ASSERT_NO_FATAL_FAILURE(open_and_edit(*this, *w));
+  }
+  // Two windows edit, one cancels, then the other confirms, each in either
+  // part: the cancelled edit is gone, the confirmed one kept, in the data
+  // worked on and in what OK confirmed; the data changed.
   void cancel_one_confirm_the_other() {
     const PAIR& pair = GetParam();
     for (const bool a_cancels : {true, false}) {
       SCOPED_TRACE(a_cancels ? "A cancels, B confirms" : "B cancels, A confirms");
-      load_data();
-      if (pair.enhanced_short_forms_off)
-        for (C_CODEPLUG* cp : {&current_codeplug(), &backup_codeplug()}) item(*cp, F_SHORTFORM_ENHANCED_ENABLED).set_value(0);
-      main->modified = 0;
-      for (const WINDOW_EDIT* w : {&pair.a, &pair.b}) {
-        ASSERT_NE(open(w->id), nullptr);
-        w->edit(*this);
-        ASSERT_TRUE(w->holds(*this, current_codeplug())) << w->what;
-      }
+      ASSERT_NO_FATAL_FAILURE(open_and_edit_both());
       const WINDOW_EDIT& cancelled = a_cancels ? pair.a : pair.b;
       const WINDOW_EDIT& confirmed = a_cancels ? pair.b : pair.a;
       button(cancelled.id, "BTN_CANCEL");
@@ -139,10 +152,37 @@
       EXPECT_EQ(main->modified, 1);
     }
   }
+  // The OK comes first, while the other window still holds its edit: it
+  // confirms nothing of that edit, and the Cancel after it takes nothing of
+  // what was confirmed, nor the mark that the data changed.
+  void confirm_one_then_cancel_the_other() {
+    const PAIR& pair = GetParam();
+    for (const bool a_cancels : {true, false}) {
+      if (pair.b_replaces_as_value && !a_cancels) continue;
+      SCOPED_TRACE(a_cancels ? "B confirms, then A cancels" : "A confirms, then B cancels");
+      ASSERT_NO_FATAL_FAILURE(open_and_edit_both());
+      const WINDOW_EDIT& cancelled = a_cancels ? pair.a : pair.b;
+      const WINDOW_EDIT& confirmed = a_cancels ? pair.b : pair.a;
+      button(confirmed.id, "BTN_OK");
+      EXPECT_EQ(open_window(confirmed.id), nullptr);
+      EXPECT_TRUE(confirmed.holds(*this, current_codeplug())) << confirmed.what;
+      EXPECT_TRUE(confirmed.holds(*this, backup_codeplug())) << confirmed.what;
+      EXPECT_FALSE(cancelled.holds(*this, backup_codeplug())) << cancelled.what;
+      EXPECT_EQ(main->modified, 1);
+      ASSERT_NE(open_window(cancelled.id), nullptr);
+      button(cancelled.id, "BTN_CANCEL");
+      EXPECT_EQ(open_window(cancelled.id), nullptr);
+      EXPECT_FALSE(cancelled.holds(*this, current_codeplug())) << cancelled.what;
+      EXPECT_TRUE(confirmed.holds(*this, current_codeplug())) << confirmed.what;
+      EXPECT_TRUE(confirmed.holds(*this, backup_codeplug())) << confirmed.what;
+      EXPECT_EQ(main->modified, 1);
+    }
+  }
   virtual void load_data() { load("v7-valid.img"); }
 };
 
 TEST_P(WindowPairs, EachCancelUndoesItsOwnAndEachOkKeepsItsOwn) { cancel_one_confirm_the_other(); }
+TEST_P(WindowPairs, AnOkBesideAnOpenEditConfirmsOnlyItsOwn) { confirm_one_then_cancel_the_other(); }
 
 // The planner edits the network windows: they keep their changes apart alike.
 class PlannerWindowPairs : public WindowPairs {
@@ -152,6 +192,7 @@
 };
 
 TEST_P(PlannerWindowPairs, EachCancelUndoesItsOwnAndEachOkKeepsItsOwn) { cancel_one_confirm_the_other(); }
+TEST_P(PlannerWindowPairs, AnOkBesideAnOpenEditConfirmsOnlyItsOwn) { confirm_one_then_cancel_the_other(); }
 
 // A whole-number field of a window typed to `value`.
 WINDOW_EDIT number_edit(int id, int field, long value) {
@@ -183,7 +224,7 @@
                                      [](OpenWindows& t, C_CODEPLUG& cp) { return t.name(cp, 1) == "XYZ"; }};
 
 INSTANTIATE_TEST_SUITE_P(DealerWindows, WindowPairs,
-                         ::testing::Values(PAIR{TIMER, GROUP_95}, PAIR{GROUP_95, THREE_DIGITS},
+                         ::testing::Values(PAIR{TIMER, GROUP_95}, PAIR{GROUP_95, THREE_DIGITS, false, true},
                                            PAIR{BOOK_NAME, SHORT_FORM_NAME, true},
                                            PAIR{SHORT_FORM_NAME, BOOK_NAME, true}),
                          pair_name);
@@ -191,6 +232,37 @@
 INSTANTIATE_TEST_SUITE_P(PlannerWindows, PlannerWindowPairs,
                          ::testing::Values(PAIR{number_edit(20022, F_TA, 60), number_edit(20015, F_NVOTE, 8)}),
                          pair_name);
+
+// Three windows open at once, one confirmed and two cancelled or the other
+// way round: each close settles that window's edit alone, and the windows
+// still open keep theirs in the data worked on, not yet confirmed.
+TEST_F(OpenWindows, OfThreeWindowsEachCloseSettlesItsOwnEditAlone) {
+  const std::vector<const WINDOW_EDIT*> windows = {&TIMER, &GROUP_95, &BOOK_NAME};
+  for (const bool odd_confirms : {true, false})
+    for (const WINDOW_EDIT* odd : windows) {
+      SCOPED_TRACE(odd->what + (odd_confirms ? " alone confirmed" : " alone cancelled"));
+      load("v7-valid.img");
+      turn_enhanced_short_forms_off();
+      main->modified = 0;
+      for (const WINDOW_EDIT* w : windows) ASSERT_NO_FATAL_FAILURE(open_and_edit(*this, *w));
+      bool any_confirmed = false;
+      for (std::size_t closing = 0; closing < windows.size(); ++closing) {
+        const bool confirms = (windows[closing] == odd) == odd_confirms;
+        ASSERT_NE(open_window(windows[closing]->id), nullptr);
+        button(windows[closing]->id, confirms ? "BTN_OK" : "BTN_CANCEL");
+        any_confirmed = any_confirmed || confirms;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+          SCOPED_TRACE(windows[i]->what + ", after the close of " + windows[closing]->what);
+          const bool closed = i <= closing;
+          const bool confirmed = closed && (windows[i] == odd) == odd_confirms;
+          EXPECT_EQ(open_window(windows[i]->id) == nullptr, closed);
+          EXPECT_EQ(windows[i]->holds(*this, current_codeplug()), !closed || confirmed);
+          EXPECT_EQ(windows[i]->holds(*this, backup_codeplug()), confirmed);
+        }
+        EXPECT_EQ(main->modified, any_confirmed ? 1 : 0);
+      }
+    }
+}
 
 // The question's reset is the window's own change: its Cancel puts back the
 // highest group and every row's group, and a row's group another window
@@ -232,7 +304,7 @@
 // table, so that going through its cell there stores nothing older.
 TEST_F(OpenWindows, AChangeShowsAtOnceInAnotherWindowOfTheSameTable) {
   load("v7-valid.img");
-  for (C_CODEPLUG* cp : {&current_codeplug(), &backup_codeplug()}) item(*cp, F_SHORTFORM_ENHANCED_ENABLED).set_value(0);
+  turn_enhanced_short_forms_off();
   ASSERT_NE(open(SHORT_FORMS), nullptr);
   ASSERT_NE(open(ADDRESS_BOOK), nullptr);
   type_cell(ADDRESS_BOOK, 0, "WFI_ABK_SHORTFORM_NAME", "ABC");
